The tests that run the C interface against a real keyring only ever let the fingerprint reader report an immediate match, behind a prompt that never cancels. So nothing here shows what opening a record gives when the finger is wrong, when a scan has to be repeated, when the user cancels, when the enrolled fingers or the reader have changed, or when the fingers, the reader or the prompt are missing. Please cover these cases with the real device key in place, and check that a refused open does not hand out the secret. The existing cases must keep their checks.

The fixture's `open` helper scripts exactly one scan before it calls into the module, and that scan is always `verify-match` with the done flag set to true. The prompt installed in `SetUp` is an `InstantPrompt`, which drops all three arguments of `show`, including the cancel callback. Between them, these two pieces fix the outcome of the user check before a test body even starts. Any failure such a test observes must come from the key side, never from the person at the reader.

That leaves a real gap, because the module joins two conditions: the device key must be there, and the fingerprint check must pass. The `touch.hpp` header documents distinct results for the second condition, namely `kCancelled` for a cancellation, `kNotVerified` for no match, `kNotEnrolled` without fingers and `kUnavailable` without a reader. Seams replaced by simple in-memory stand-ins can probably reach these codes in other tests. With a real Secret Service holding the key, though, the fixture as it stands has no way to ask for them.

The smallest useful lever is the list of scans. I give `open` a second parameter holding the scans to script, with a single match as its default. Each present call such as `open(first)` or `open(local)` therefore scripts the same single match as before, and its checks stay untouched. The alternative would be a separate helper for failing opens, but that would duplicate the call to `pv_bio_open` and the 0xAA prefill for no benefit.

The scans deserve names, since nested braces around strings and booleans are hard to read in a test body. I define `kMatch`, `kNoMatch`, `kRetryThenMatch` and `kHeldOpen` next to the `Opened` struct, all of the double's own `Scan` type. The last one is empty on purpose: the double documents that a scan without results keeps the verification open until `VerifyStop`. That is exactly the state in which only a cancellation can end the wait.

Cancelling needs more care than the scans do. The `Prompt` interface says that the callback may run on any thread, and that it is never called once the window has been dropped. If `show` called it directly, it would run before the caller even had its window, which a real window is unlikely to do and which might deadlock if a lock is held there. So the window starts a thread that runs the callback, and its destructor joins that thread. The press is then finished before the window is gone, which honours the contract.

Whether the prompt cancels is a plain boolean member, `cancels`, that is false by default. When it is false, `show` clears the callback and the window starts no thread, so the prompt behaves just as the instant one does today. I keep the prompt as a member of the fixture so that a test can flip the flag, and so that it can be installed again after a test has removed it. Since the classes are no longer merely instant, I rename them to `ScriptedWindow` and `ScriptedPrompt`.

Take a finger that never matches. Under the present helper the case cannot be expressed: whatever the test wants, the reader says `verify-match`, and a freshly enrolled record opens with code 0. With three `kNoMatch` scans the reader reports `verify-no-match` three times, which uses up the three scans the interface allows, and the expected code is `kNotVerified`, which is 7. I also expect the reader to be released afterwards, because `verify` is documented to stop and release on every path.

The same test then opens the same record with `{kNoMatch, kRetryThenMatch}`. The reader first rejects a finger, then asks for a repeated scan with the done flag false, and finally reports a match. The expected result is code 0 and the enrolled secret. This pins down two things at once: a wrong finger is not final while scans remain, and an earlier refusal does not spoil the record or the device key.

For refused opens I have to decide what to say about the output buffer. The helper prefills it with 0xAA, and the deleted-key test expects zeros after `kCannotRestore`. The headers do not promise zeroing for a cancelled or unverified open, so I do not want to invent that rule here. Comparing the buffer with the enrolled secret and requiring a difference states the property that matters, and it holds whether the buffer is zeroed or left as it was.

A change of fingers is the case most worth having on a real keyring. The `Enrolment` comment says that the key is derived from the reader's name and the enrolled fingers, so a change invalidates it. Today the fixture sets `right-index-finger` once and never touches it again. The new test adds `left-thumb` after enrolling, expects `kCannotRestore`, which is 8, and so shows that the refusal comes from the fingers while the device key is still in the keyring.

That test should not stop at the refusal, because a broken keyring could produce the same code. It enrols again with both fingers and opens that record, which shows that the key side works. Then it goes back to the single finger and expects the first record to give its secret again. This follows from derivation: the same device key and the same enrolment lead to the same key, and the module keeps nothing between calls. A companion case changes only the reader's name and expects the same code 8.

Missing pieces form the last group. With an empty finger list the probe should read `kNotEnrolled`, and with no reader it should read `kUnavailable`. For `pv_bio_open` in these two states I only require that it does not succeed, since the headers give the exact code for the enrolment lookup and I would still have to check how opening passes it on. Removing the prompt is different: opening is documented as unavailable until one is set, so I expect `kUnavailable` there, and then the secret once the prompt is back.

Changing fingers in several tests would repeat the `getpwuid` lookup, so I move it into a small `set_fingers` helper on the fixture, which `SetUp` uses as well. The standard headers for `std::function`, `std::optional`, `std::thread`, smart pointers and `std::move` become direct includes, because the file now names or relies on all of them. Nothing outside the tests has to change, as the double already offers `set_reader`, `set_fingers`, `script` and `claimed`.

One risk I keep in mind is the scripted scans left over when an open fails before it reaches the reader. I do not know whether `script` replaces or extends what is pending, so I arrange the tests so that it does not matter. A test that may leave a scan behind only ever scripts matches, and the cancelled test, whose open scan may stay unused, performs no further open. Each case therefore depends only on its own scans.

@@ -8,7 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "biometric/biometric.hpp"
@@ -22,18 +27,32 @@
 namespace biometric {
 namespace {
 
-// These windows show nothing and never cancel, so the verification inside pv_bio_open depends only
-// on the scripted fprintd result.
-class InstantWindow final : public PromptWindow {
+// This window shows nothing. Given a cancel callback, it runs it from a thread of its own, as a
+// real window may, and the call is over before the window is gone.
+class ScriptedWindow final : public PromptWindow {
  public:
+  explicit ScriptedWindow(std::function<void()> cancel) {
+    if (cancel) canceller_ = std::thread(std::move(cancel));
+  }
+  ~ScriptedWindow() override {
+    if (canceller_.joinable()) canceller_.join();
+  }
   void hint(std::string_view) override {}
-};
-class InstantPrompt final : public Prompt {
+
+ private:
+  std::thread canceller_;
+};
+// Unless `cancels` is set, the verification inside pv_bio_open depends only on the scripted
+// fprintd results.
+class ScriptedPrompt final : public Prompt {
  public:
   std::unique_ptr<PromptWindow> show(std::string_view, std::string_view,
-                                     std::function<void()>) override {
-    return std::make_unique<InstantWindow>();
-  }
+                                     std::function<void()> on_cancel) override {
+    if (!cancels) on_cancel = nullptr;
+    return std::make_unique<ScriptedWindow>(std::move(on_cancel));
+  }
+
+  bool cancels = false;
 };
 
 // What one enrolment handed out.
@@ -47,6 +66,13 @@
   std::int32_t code = -1;
   std::array<std::uint8_t, kSecretBytes> secret{};
 };
+
+// What the reader reports after one VerifyStart.
+using Scan = testing_doubles::FprintdDouble::Scan;
+const Scan kMatch{{"verify-match", true}};
+const Scan kNoMatch{{"verify-no-match", true}};
+const Scan kRetryThenMatch{{"verify-retry-scan", false}, {"verify-match", true}};
+const Scan kHeldOpen{};  // nothing until VerifyStop
 
 // Points this process's Secret Service at a bus (libsecret keeps the service
 // it found, so it is dropped first).
@@ -64,9 +90,9 @@
     REQUIRE_OR_SKIP(fprintd.running(), "dbus-daemon");
     REQUIRE_OR_SKIP(keyring.running(), "gnome-keyring-daemon");
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", fprintd.address().c_str(), 1);
-    fprintd.set_fingers(::getpwuid(::geteuid())->pw_name, {"right-index-finger"});
+    set_fingers({"right-index-finger"});
     use_session_bus(keyring.address());
-    set_prompt(std::make_shared<InstantPrompt>());
+    set_prompt(prompt);
   }
   // Uninstalls the prompt and drops libsecret's cached service, so the next test connects to its
   // own keyring.
@@ -89,9 +115,13 @@
     e.blob.resize(static_cast<std::size_t>(blob_length));
     return e;
   }
-  Opened open(const Enrolled& e) {
-    // One matching scan is scripted before each open so that verification succeeds.
-    fprintd.script({{{"verify-match", true}}});
+  // Replaces this user's enrolled fingers as the reader knows them.
+  void set_fingers(const std::vector<std::string>& fingers) {
+    fprintd.set_fingers(::getpwuid(::geteuid())->pw_name, fingers);
+  }
+  Opened open(const Enrolled& e, const std::vector<Scan>& scans = {kMatch}) {
+    // The scans are scripted before each open; the default, one match, lets verification succeed.
+    fprintd.script(scans);
     Opened o;
     // The output is prefilled with 0xAA so the tests can tell a zeroed secret from an untouched
     // one.
@@ -102,6 +132,7 @@
     return o;
   }
 
+  std::shared_ptr<ScriptedPrompt> prompt = std::make_shared<ScriptedPrompt>();
   testing_doubles::FprintdDouble fprintd;
   testing_support::TempDir home;
   e2e::Keyring keyring{home.path()};
@@ -126,6 +157,29 @@
   EXPECT_EQ(open(second).secret, second.secret);
 }
 
+TEST_F(RealSecretService, OnlyAMatchWithinThreeScansGivesTheSecret) {
+  const Enrolled enrolled = enroll();
+  const Opened refused = open(enrolled, {kNoMatch, kNoMatch, kNoMatch});
+  EXPECT_EQ(refused.code, kNotVerified);
+  EXPECT_NE(refused.secret, enrolled.secret);
+  EXPECT_FALSE(fprintd.claimed());
+
+  // The refusal leaves the record good, and neither a wrong finger nor a bad scan is final.
+  const Opened opened = open(enrolled, {kNoMatch, kRetryThenMatch});
+  EXPECT_EQ(opened.code, kSuccess);
+  EXPECT_EQ(opened.secret, enrolled.secret);
+}
+
+TEST_F(RealSecretService, CancelledPromptGivesNoSecret) {
+  const Enrolled enrolled = enroll();
+  prompt->cancels = true;
+  // The reader reports nothing, so only the cancellation can end the wait.
+  const Opened cancelled = open(enrolled, {kHeldOpen});
+  EXPECT_EQ(cancelled.code, kCancelled);
+  EXPECT_NE(cancelled.secret, enrolled.secret);
+  EXPECT_FALSE(fprintd.claimed());
+}
+
 TEST_F(RealSecretService, DeletedKeyringItemCannotBeRestored) {
   const Enrolled enrolled = enroll();
   const std::string uid = std::to_string(::geteuid());
@@ -140,6 +194,29 @@
   EXPECT_EQ(opened.secret, kZeros);
 }
 
+TEST_F(RealSecretService, ChangedFingersInvalidateTheRecord) {
+  const Enrolled enrolled = enroll();
+  set_fingers({"right-index-finger", "left-thumb"});
+  const Opened opened = open(enrolled);
+  EXPECT_EQ(opened.code, kCannotRestore);
+  EXPECT_NE(opened.secret, enrolled.secret);
+
+  // The device key is still there: a record made with both fingers opens, and the first one does
+  // again once the added finger is gone.
+  const Enrolled renewed = enroll();
+  EXPECT_EQ(open(renewed).secret, renewed.secret);
+  set_fingers({"right-index-finger"});
+  EXPECT_EQ(open(enrolled).secret, enrolled.secret);
+}
+
+TEST_F(RealSecretService, AnotherReaderCannotRestoreTheRecord) {
+  const Enrolled enrolled = enroll();
+  fprintd.set_reader("another test reader");
+  const Opened opened = open(enrolled);
+  EXPECT_EQ(opened.code, kCannotRestore);
+  EXPECT_NE(opened.secret, enrolled.secret);
+}
+
 TEST_F(RealSecretService, RecordInAnotherHomeWithItsOwnKeyringCannotBeRestored) {
   const Enrolled copied = enroll();
   testing_support::TempDir other_home;
@@ -157,6 +234,27 @@
   EXPECT_EQ(opened.code, kCannotRestore);
   EXPECT_EQ(opened.secret, kZeros);
   EXPECT_EQ(open(local).code, kSuccess);
+}
+
+TEST_F(RealSecretService, WithoutFingersOrReaderNothingOpens) {
+  const Enrolled enrolled = enroll();
+  std::int32_t la_error = -1, type = -1;
+  set_fingers({});
+  EXPECT_EQ(pv_bio_probe(&la_error, &type), kNotEnrolled);
+  EXPECT_NE(open(enrolled).code, kSuccess);
+
+  set_fingers({"right-index-finger"});
+  fprintd.set_reader(std::nullopt);
+  EXPECT_EQ(pv_bio_probe(&la_error, &type), kUnavailable);
+  EXPECT_NE(open(enrolled).code, kSuccess);
+}
+
+TEST_F(RealSecretService, WithoutAPromptOpeningIsUnavailable) {
+  const Enrolled enrolled = enroll();
+  set_prompt(nullptr);
+  EXPECT_EQ(open(enrolled).code, kUnavailable);
+  set_prompt(prompt);
+  EXPECT_EQ(open(enrolled).secret, enrolled.secret);
 }
 
 TEST_F(RealSecretService, WithoutASecretServiceTheProbeReadsUnavailable) {
